In the library tests, schema_objects and column_names each carry their own copy of the loop that reads a query's text rows, and only one copy explains what a failed query does. Keep that reading and its failure rule in one place, with unchanged results.

schema_objects and column_names differ only in their SQL. Each one prepares a statement, steps it while step() gives true, pushes column_text(0) into a vector and returns the vector. The loop also carries a decision: a failed prepare or step ends the list just as the last row does, so an error surfaces as missing entries in the caller's comparison. That rule is written down only in schema_objects. A reader of column_names has to work it out from value_or(false), and a later change to one loop could easily miss the other.

I move the loop into a small helper, text_rows, which takes the connection and the SQL, and I put the comment about failures on it. Each function then keeps what is its own: schema_objects its joined text, sort and sqlite_% filter, and column_names its pasted table name. The database layer's collect_rows looks like a ready replacement, but it returns an error in place of the vector when a step fails. The rows read so far would be lost, and both functions would need to handle that error, so I keep the plain loop.

The results stay the same. For a table name that does not exist, column_names prepares a valid query on pragma_table_info that yields no rows, so it returns an empty vector under both the present and the new lines. If a step fails after three names have been read, both give those three names. A first column that is not text still throws from value(), because text_rows makes the same call.

The helper takes a std::string_view, while column_names passes the temporary string from fmt::format. That is safe, because the temporary lives until the whole return expression has been evaluated, and text_rows keeps no reference to the SQL in its result. I see no need for a new test: the comparisons that already use these two lists should pin down both content and order.

@@ -36,18 +36,22 @@
 using testing::sample_meeting;
 using testing::TempDir;
 
+// The first column of each row, which must be text, in the order of the query. A failed prepare or
+// step ends the list like the last row does, so an error shows up as missing entries in the
+// caller's comparison.
+std::vector<std::string> text_rows(Connection& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  std::vector<std::string> rows;
+  while (statement && statement->step().value_or(false)) rows.push_back(statement->column_text(0).value());
+  return rows;
+}
+
 // Every "type name" pair of sqlite_master, sorted; SQLite's own objects left out.
 std::vector<std::string> schema_objects(Connection& db) {
   // The sort is on the joined text, so every index comes before the tables and these before the
   // triggers. The filter leaves out names such as sqlite_sequence, which SQLite adds by itself for
   // AUTOINCREMENT columns.
-  auto statement =
-      db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
-  // A failed prepare or step ends the list like the last row does, so an error shows up as missing
-  // objects in the caller's comparison.
-  std::vector<std::string> objects;
-  while (statement && statement->step().value_or(false)) objects.push_back(statement->column_text(0).value());
-  return objects;
+  return text_rows(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
 }
 
 // Unlike schema_objects this keeps SQLite's own objects and the SQL text, so a changed column
@@ -64,10 +68,7 @@
 // Returns the columns in table order. The table name is pasted into the SQL rather than bound, so
 // pass plain literals; an unknown table gives an empty list, on which back() must not be called.
 std::vector<std::string> column_names(Connection& db, std::string_view table) {
-  auto statement = db.prepare(fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", table));
-  std::vector<std::string> names;
-  while (statement && statement->step().value_or(false)) names.push_back(statement->column_text(0).value());
-  return names;
+  return text_rows(db, fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", table));
 }
 
 // Must stay in the order schema_objects sorts by: a new table goes to its alphabetical place among
